The number room tests state what level 88's tiles and level 16's cards do with an unreadable tag or name. They do not check how such a piece behaves in a room that is otherwise in order. Please cover two cases. In level 88, three tiles are right and the first has an unreadable tag: the door stays closed until one tap on that tile puts it right, and then it opens. In level 16, a card whose name is no number is tapped, then a numbered card: both must stay on the table. The existing checks stay as strict as they are.

The comment at the top of the file gives two rules for bad data. A level 88 tile with an unreadable tag starts again at the first picture, and a level 16 card whose name is no number pairs with nothing. Both rules matter most when the bad piece sits among good ones, because that is where a fallback value could wrongly open a door or remove a card. I want one case for each room that puts a single bad piece in an otherwise sound arrangement.

For level 88, the useful arrangement already exists inside TilesRightFromTheStartOpenNothingUntilATapMakesThemRight. Its loop gives Tile_1 to Tile_4 the tags "1" to "4" and the matching pictures from Tile_Sun to Tile_Snow. That test then taps a tile that is already right, so it takes four taps to bring the tile round again. It says nothing about a tile that starts from a tag the room cannot read. In that situation a single tap should be enough, since the tile goes to the first picture and the first picture is what Tile_1 needs.

The new case needs the same four tiles laid out, so I move that loop into the fixture as layTilesRight instead of copying it. One detail needs care: the loop contains ASSERT_TRUE(tile), which today ends the test itself when a tile is missing. Inside a helper, the same assertion only returns from the helper, and the test would carry on towards a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness.

The new tile case starts from the right layout and then gives Tile_1 the tag "two" and the picture Tile_Snow. The changed picture matters: with Tile_Sun left in place, a check for Tile_Sun after the tap would pass even if the tap never touched the image. The case runs 30 frames and expects the door still closed, because the room tests its tiles only after a tap. One click should then give the tag "1" and the picture Tile_Sun, and after 10 more frames closeDoor should be inactive. By contrast, the existing test starts Tile_1 at the readable tag "1", where three taps leave it wrong and only the fourth brings it round.

I considered the opposite arrangement as well, where Tile_4 keeps an unreadable tag while Tile_1 is tapped into place. I leave it out because its result depends on whether the room judges a tile by its tag or by its picture, and the helper sets both to the right values. The chosen case avoids that question, since after the tap the tag and the picture of Tile_1 agree.

For level 16, the existing card test ends by checking that the first card's button is still enabled, and by its title it concerns cards without a number. A numbered card beside one without a number is a different comparison. If an unreadable name fell back to some number, the two sides could be treated differently from two equally bad names. The new case takes the two cards named "7" in Slot_1 and Slot_7, renames only the first to "seven", and clicks the first and then the second. Both images should stay enabled, and the first card should still accept taps.

I do not check the second card's button. The room probably treats a numbered card as a pending choice, and whether its button stays enabled meanwhile is a detail that the pairing rule does not settle. The pairing rule itself is about the cards staying on the table, and the two images express that.

Unreadable values probably write error lines, so both cases silence the log, as the neighbouring tests do. I switch the echo off only after the fatal assertions have passed, so that a missing object cannot end the test with the process-wide log still silenced for whatever runs next. The top comment also needs to say that a card without a number pairs neither with its like nor with a numbered card, so that it states the rule the tests now pin down.

@@ -2,7 +2,8 @@
 // part: level 4 counts rubbing in frames with the button held over the mud and steps its
 // picture every tenth frame; level 88's tiles cycle through their four pictures, the test
 // runs only after a tap, and a tile with an unreadable tag starts again at the first picture.
-// Level 16's cards pair by the number in their names; a name that is no number pairs with nothing.
+// Level 16's cards pair by the number in their names; a name that is no number pairs with nothing,
+// neither with its like nor with a numbered card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
     SceneObject* o = room->findPath(path);
     EXPECT_NE(o, nullptr) << path;
     return o;
+  }
+  // Lays level 88's tiles in the right order, tags and pictures both, without a tap.
+  void layTilesRight() {
+    const char* pictures[] = {"Tile_Sun", "Tile_Cloud", "Tile_Rain", "Tile_Snow"};
+    for (int i = 0; i < 4; ++i) {
+      SceneObject* tile = find("Tiles/Tile_" + std::to_string(i + 1));
+      ASSERT_TRUE(tile);
+      tile->setTag(std::to_string(i + 1));
+      tile->image()->setSprite(lib.sprite(std::string("Levels/Level88/") + pictures[i]));
+    }
   }
   static std::string spriteOf(const SceneObject& o) {
     return o.image() && o.image()->sprite() ? o.image()->sprite()->name : "";
@@ -86,13 +97,7 @@
 
 TEST_F(NumberRoom, TilesRightFromTheStartOpenNothingUntilATapMakesThemRight) {
   load("88");
-  const char* pictures[] = {"Tile_Sun", "Tile_Cloud", "Tile_Rain", "Tile_Snow"};
-  for (int i = 0; i < 4; ++i) {
-    SceneObject* tile = find("Tiles/Tile_" + std::to_string(i + 1));
-    ASSERT_TRUE(tile);
-    tile->setTag(std::to_string(i + 1));
-    tile->image()->setSprite(lib.sprite(std::string("Levels/Level88/") + pictures[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(layTilesRight());
   runFrames(rig.scene, 30);
   EXPECT_TRUE(closeDoor->activeSelf());
   // Each tap changes the tapped tile: three taps leave it wrong, the fourth brings it round.
@@ -122,6 +127,23 @@
   DebugLog::global().setEcho(true);
 }
 
+TEST_F(NumberRoom, OneTapPutsAnUnreadableTileRightAndOpensTheDoor) {
+  load("88");
+  ASSERT_NO_FATAL_FAILURE(layTilesRight());
+  DebugLog::global().setEcho(false);
+  SceneObject* first = find("Tiles/Tile_1");
+  first->setTag("two");
+  first->image()->setSprite(lib.sprite("Levels/Level88/Tile_Snow"));
+  runFrames(rig.scene, 30);
+  EXPECT_TRUE(closeDoor->activeSelf());
+  first->button()->click();  // to the first picture, the right one for this tile
+  EXPECT_EQ(spriteOf(*first), "Tile_Sun");
+  EXPECT_EQ(first->tag(), "1");
+  runFrames(rig.scene, 10);
+  EXPECT_FALSE(closeDoor->activeSelf());
+  DebugLog::global().setEcho(true);
+}
+
 TEST_F(NumberRoom, CardsNamedWithoutANumberPairWithNothing) {
   DebugLog::global().setEcho(false);
   load("16");
@@ -138,5 +160,20 @@
   DebugLog::global().setEcho(true);
 }
 
+TEST_F(NumberRoom, ACardWithoutANumberDoesNotPairWithANumberedOne) {
+  load("16");
+  SceneObject* a = find("Table/Slot_1/7");
+  SceneObject* b = find("Table/Slot_7/7");
+  ASSERT_TRUE(a && b);
+  DebugLog::global().setEcho(false);
+  a->setName("seven");  // b keeps its 7
+  a->button()->click();
+  b->button()->click();
+  EXPECT_TRUE(a->image()->enabled());
+  EXPECT_TRUE(b->image()->enabled());
+  EXPECT_TRUE(a->button()->enabled());
+  DebugLog::global().setEcho(true);
+}
+
 }  // namespace
 }  // namespace kh::test
